The recovery tests end as soon as the stuck payments are completed, so nothing shows that a further program start leaves those payments alone. Both recovery scenarios should also confirm that a later start sends the gateway nothing more, because a payment sent again risks being charged twice.

Both scenarios currently call verifyRegisteredOnce near their end, which proves that each stored payment is PsComplete and has one record at the gateway. That is a snapshot taken right after the resend. If a later start treated a completed payment as an old unanswered one and sent it again, both tests would still pass, because neither starts the program again after completion.

I want one shared check that both scenarios call once their payments are complete. It starts the fixture on the same files, makes the operator active and binds him in full mode. It then moves every state change 601 seconds into the past, the same age the killed scenario uses to bring its stuck payments back. Without that ageing, the check could pass only because the payments are recent. A separate test slot would have to rebuild the whole interruption first, whereas both scenarios already end in the state I need.

Counting gateway exchanges alone is weak, since a request might be posted and simply not have arrived when the count is read. HandlerFixture::sentRequests counts requests as the HTTP client sends them, so I compare that count around runCycle and sendQueued as well. It restarts with each start(), so its starting value has to be read after the restart. The exchange count belongs to the gateway, so I read that one before the restart. At the end verifyRegisteredOnce runs again, so a completed payment whose state changes is caught even if no request leaves.

In the killed scenario the gateway has 2 exchanges at the end, and today the test stops there. With the new check the count must still be 2 after another start and cycle; a repeated batch would make it 3 and fail. In the stopped scenario I place the check before the loop that expects registered.requests to be 2, so that loop also covers the extra start. The handler should already behave this way, since completed payments are probably outside the states it sends from, so only the tests need to change.

@@ -48,6 +48,23 @@
         }
         QCOMPARE(records, 1);
     }
+}
+
+// Started once more on the same files, more than ten minutes after the
+// payments were completed, the program sends nothing and changes nothing.
+void verifyNextStartSendsNothing(HandlerFixture &f, int userId, const Stored &stored)
+{
+    const int exchanges = f.gateway.exchanges().size();
+    QVERIFY(f.start());
+    QVERIFY(f.db->setActiveUser(userId));
+    f.handler->bindUser(&f.operatorInfo(userId), true);
+    QVERIFY(f.ageStateChanges(601));
+    const int sent = f.sentRequests();
+    f.handler->runCycle();
+    f.http->sendQueued();
+    QCOMPARE(f.sentRequests(), sent);
+    QCOMPARE(f.gateway.exchanges().size(), exchanges);
+    verifyRegisteredOnce(f, stored);
 }
 
 } // namespace
@@ -118,6 +135,7 @@
     QCOMPARE(QSet<QString>({f.gateway.exchanges().at(2).login, f.gateway.exchanges().at(3).login}),
              QSet<QString>({QStringLiteral("anna"), QStringLiteral("boris")}));
     verifyRegisteredOnce(f, stored);
+    verifyNextStartSendsNothing(f, 11, stored);
     for (const TestSupport::FakePayment &registered : f.gateway.payments())
         QCOMPARE(registered.requests, 2);
 }
@@ -164,6 +182,7 @@
     QVERIFY(f.tick(1));
     QCOMPARE(f.gateway.exchanges().size(), 2);
     verifyRegisteredOnce(f, stored);
+    verifyNextStartSendsNothing(f, 11, stored);
 }
 
 QTEST_MAIN(TestHandlerRecovery)
